When the `encode` callable given to `WordCache.tokenize` returns a bad answer, the error often does not help its author find the mistake. A tuple of the wrong length is refused with "not tuple", although it is one. An ID outside the 32-bit range is reported by its position alone, without its value or the word it was returned for. An answer that leaves out the final offset can be refused for its offset values rather than its count. Errors about the two buffers should also say that they concern `encode`. Exception types stay the same, and the docstring should list these failures.

The answer of `encode` comes from code that somebody else writes, usually a thin wrapper around a tokenizer library. `encode_misses` checks that answer thoroughly, so no bad data gets past it. The weakness is in what the checks say when they fail: several messages leave the author of the callable to work out what was wrong with which word.

The clearest case is the tuple check. One condition covers both an answer that is no tuple and a tuple whose size is not 2, and both get the message that ends in the type's name. If `encode` returns `(ids, offsets, mask)`, the error reads "encode must return a tuple (ids, offsets), not tuple", which contradicts itself. I want two conditions here. An answer that is no tuple keeps its text exactly, and a tuple of another length gets the same opening followed by "not a tuple of length 3".

The second case is the range check on the IDs. Suppose `encode` is asked for `['the', 'cat']` and returns the IDs 5 and -1 with the offsets 0, 1, 2. Today the message is "encode returned a token ID out of range for a 32-bit ID at position 1". That position is an index into a flat array covering all the words, and the author must map it back through the offsets by hand. The value, which would show at once whether this is a -1 sentinel or an overflow, is missing as well.

With the new lines the same answer gives "encode returned a token ID out of range for a 32-bit ID at position 1: -1, in the IDs for the word 'cat'". I keep the existing sentence as the opening and only append to it, so anything that searches for the present text still finds it. The type stays `OverflowError`.

Finding the word is a search in the offsets. By the time the IDs are read, `copy_offsets` has accepted the offsets: the first is 0, none is smaller than the one before, and the last equals the number of IDs. `std::upper_bound` for position `k` therefore always finds an offset above `k`, and the entry before it starts the range that holds `k`. Words with no IDs produce equal neighbouring offsets. With the offsets 0, 1, 1, 2 and `k` equal to 1, the search stops at index 3, so the word is number 2, and the empty word 1 is correctly passed over.

There is a tempting shortcut for the word's text: read it from the `words` list that was passed to the callable. I avoid it because `encode` receives that very list and can sort it, clear it or pop from it before returning. An index into it could then name the wrong word or lie outside the list. `plan.misses` holds the bytes of the same words out of the callable's reach, so I decode the word again from there.

A word is a run of characters between separators or isolated characters, or an isolated character alone, so a text with no separators and no isolated characters is one single word and may be megabytes long. Putting all of it in an exception message would be useless. I quote at most 80 bytes and put "..." after the closing quote when something is left out. The cut must not fall inside a UTF-8 sequence, or the strict decode would fail and hide the real error. So I step back while the byte at the cut is a continuation byte. For a word of three-byte characters, byte 80 is the last byte of the character that starts at 78, so the cut moves to 78 and 26 whole characters are shown.

The value arrives as an `i128`, which `PyErr_Format` has no conversion for. Every element kind that `IntView` reads has at most 64 bits, so a negative value fits `long long` and any other fits `unsigned long long`. I make a Python int from the matching one and format it with `%S`. An ID of 4294967296 is then printed in full, as is the largest unsigned 64-bit value. If making the word or the int fails, the exception from that failure is left set, and the caller returns false just as before.

The third case is the order of the two offset checks. The present lines copy and judge the offsets first and compare their number with the number of words afterwards. The likeliest slip is to return only the start of each word and forget the end of the last one. For three words with 2, 1 and 3 IDs, that means the offsets 0, 2, 3 instead of 0, 2, 3, 6. `copy_offsets` then refuses them because the last offset, 3, is not the ID count, 6, and the count message, which describes the mistake exactly, is never reached.

I therefore compare the count first, using `offsets.size` from the view, which needs no copy. The same answer now gives "encode returned 3 offsets for 3 words; it must return one more than words". This does change which message an answer gets when both its count and its values are wrong, and that is the intent. Both failures are a `ValueError`, so code that catches the exception notices no difference. An answer with the right count still goes through `copy_offsets` with the same arguments, so the guarantee that the later indexing relies on is unchanged.

The last gap is in the shared helpers. `integer_buffer` is told only the name "ids" or "offsets", and `copy_offsets` is told no name at all. They also serve calls in which the user passes those buffers directly, so their messages probably do not mention the callable. Someone calling `tokenize` never passed any `ids`, and could take the message for one about the result. Rewriting the helpers' messages from here would mean replacing an exception and losing its detail. `add_processing_note` exists for this situation, so I add a note naming `encode` and leave the type and text of the exception alone. When `integer_buffer` has already added its own note, the two should simply stand one after the other.

I considered also adding a note when `encode` itself raises. That exception normally carries a traceback into the callable, and it may be a `KeyboardInterrupt` that has nothing to do with the words, so it passes through untouched. The docstring of `tokenize` does need a paragraph, since it describes what `encode` returns but not what happens when the answer is wrong.

Tests should pin the three-item tuple, the missing final offset, and the ID error with its value and word. The ID case deserves a negative value, a value of 2**32, a word without IDs just before the bad one, and a callable that clears its list before returning. A long word made of multi-byte characters should show that the cut still decodes. One test should look for `encode` in the notes when `ids` is a plain list, and one valid answer should confirm that the result is the same as before.

@@ -344,11 +344,52 @@
     std::vector<std::uint64_t> offsets;
 };
 
+// Bytes of a word that an error message quotes: a word can be as long as its text.
+constexpr std::size_t word_bytes_shown = 80;
+
+// Word m as an error message quotes it: its repr, or for a long word the
+// repr of its beginning and "...". NULL with an exception set on failure.
+Ref quoted_word(const MissSet& misses, std::size_t m) {
+    // Read from the bytes kept here, not from the list given to encode, which encode may have
+    // changed.
+    const std::string_view key = misses.key(m);
+    std::size_t end = key.size();
+    if (end > word_bytes_shown) {
+        // Back to the first byte of a character (the later ones are 10xxxxxx), so that none is cut
+        // in two and the strict decoding holds.
+        end = word_bytes_shown;
+        while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const Ref shown = Ref::steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(end), "strict"));
+    if (!shown) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%R%s", shown.get(), end < key.size() ? "..." : ""));
+}
+
+// Sets the error for id, which encode returned at position k and which is no
+// 32-bit ID: its value and the word it was returned for. The offsets have
+// passed copy_offsets and are one more than the words.
+void raise_id_out_of_range(const MissSet& misses, std::span<const std::uint64_t> offsets, std::size_t k, i128 id) {
+    // The last offset not above k begins the word's range. The first offset is 0 and the last is
+    // the number of IDs, so there always is one; words without IDs are passed over.
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), std::uint64_t{k});
+    const Ref word = quoted_word(misses, static_cast<std::size_t>(after - offsets.begin()) - 1);
+    if (!word) return;
+    // No element of a buffer is wider than 64 bits, so one of the two types holds the value.
+    const Ref value = Ref::steal(id < 0 ? PyLong_FromLongLong(static_cast<long long>(id))
+                                        : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(id)));
+    if (!value) return;
+    PyErr_Format(PyExc_OverflowError,
+                 "encode returned a token ID out of range for a 32-bit ID at position %zu: %S, "
+                 "in the IDs for the word %U",
+                 k, value.get(), word.get());
+}
+
 // encode(misses) -> (ids, offsets), one range of IDs per word, as
 // embed_flat takes them. Copied out, so the encoder's buffers may go.
 bool encode_misses(PyObject* encode, const Plan& plan, MissIds& out) {
     // Returns false with a Python exception set; running out of memory while copying the IDs is
-    // thrown instead, for the entry point's guard.
+    // thrown instead, for the entry point's guard. An exception about the answer says that it
+    // concerns encode, in its message or in a note.
     const std::size_t count = plan.misses.size();
     // The list, its str objects and what the encoder makes of them (about
     // 260 bytes a word measured through the tokenizers library, all told),
@@ -375,23 +416,38 @@
     // alive here, so the encoder may itself use the same table.
     Ref answer = Ref::steal(PyObject_CallOneArg(encode, words.get()));
     if (!answer) return false;
-    if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 2) {
+    if (!PyTuple_Check(answer.get())) {
         PyErr_Format(PyExc_TypeError, "encode must return a tuple (ids, offsets), not %.200s",
                      Py_TYPE(answer.get())->tp_name);
         return false;
     }
+    // The type is right here, so the message has to give the length.
+    if (PyTuple_GET_SIZE(answer.get()) != 2) {
+        PyErr_Format(PyExc_TypeError, "encode must return a tuple (ids, offsets), not a tuple of length %zd",
+                     PyTuple_GET_SIZE(answer.get()));
+        return false;
+    }
     // Declared after answer, so they are destroyed before the objects they read from.
     BufferView ids_buffer, offsets_buffer;
     IntView ids, offsets;
-    if (!integer_buffer(PyTuple_GET_ITEM(answer.get(), 0), "ids", ids_buffer, ids)) return false;
-    if (!integer_buffer(PyTuple_GET_ITEM(answer.get(), 1), "offsets", offsets_buffer, offsets)) return false;
+    if (!integer_buffer(PyTuple_GET_ITEM(answer.get(), 0), "ids", ids_buffer, ids) ||
+        !integer_buffer(PyTuple_GET_ITEM(answer.get(), 1), "offsets", offsets_buffer, offsets)) {
+        // The caller of tokenize passed no ids or offsets, so the note tells where they are from.
+        add_processing_note("encode");
+        return false;
+    }
+    // Three words with 2, 1 and 3 IDs need the four offsets 0, 2, 3, 6. The count is judged before
+    // the values: with the 6 left out, copy_offsets would only object that 3 is not the number of
+    // IDs.
+    if (offsets.size != count + 1) {
+        PyErr_Format(PyExc_ValueError, "encode returned %zu offsets for %zu words; it must return one more than words",
+                     offsets.size, count);
+        return false;
+    }
     // tokenize and gather later index the IDs by these offsets with no check of their own, so
     // nothing may be stored or gathered unless this call has succeeded.
-    if (!copy_offsets(offsets, ids.size, out.offsets)) return false;
-    // Three words with 2, 1 and 3 IDs need the four offsets 0, 2, 3, 6.
-    if (out.offsets.size() != count + 1) {
-        PyErr_Format(PyExc_ValueError, "encode returned %zu offsets for %zu words; it must return one more than words",
-                     out.offsets.size(), count);
+    if (!copy_offsets(offsets, ids.size, out.offsets)) {
+        add_processing_note("encode");
         return false;
     }
     reserve_for(out.ids, ids.size);
@@ -400,7 +456,7 @@
         // caught before the narrowing cast can turn them into other valid-looking IDs.
         const i128 id = ids.at(k);
         if (id < 0 || id > UINT32_MAX) {
-            PyErr_Format(PyExc_OverflowError, "encode returned a token ID out of range for a 32-bit ID at position %zu", k);
+            raise_id_out_of_range(plan.misses, out.offsets, k, id);
             return false;
         }
         out.ids.push_back(static_cast<std::uint32_t>(id));
@@ -701,7 +757,11 @@
                   "ids[offsets[i]:offsets[i + 1]]. Each text is cut into words as the class says\n"
                   "and each word's IDs are taken from the table; the words not in it are passed, as one\n"
                   "list of distinct str, to encode, which returns (ids, offsets) for them as\n"
-                  "embed_flat takes them, and are stored.",
+                  "embed_flat takes them, and are stored.\n\n"
+                  "An answer of encode that cannot be used raises TypeError when it is no tuple\n"
+                  "of two integer buffers, ValueError when the offsets do not fit the words or\n"
+                  "the IDs, and OverflowError, with the value and the word, for an ID that is no\n"
+                  "32-bit ID. Nothing is stored then.",
     },
     {
         .ml_name = "clear",
